With the plain format, isJSON is silently ignored and a script gets one line of text. From that line it cannot tell which packages there are, how far along they are, whether the state is stale or troubled, or what to run for a click or the wheel.

When isJSON is set for the plain format, each state should be one line holding a JSON object. It should carry the text and short text, the classes, the percentage, the packages and which one is shown, any remark, and the available commands. Plain output without isJSON and the waybar and polybar output should stay the same.

In barOutput, the BarFormat::plain case returns plainText(content, style) followed by a line feed and reads nothing else from the style. A caller that sets isJSON together with plain therefore gets the same single line of text as one that does not. The flag is dropped without any sign, which is the awkward part. The comment on the field in BarStyle speaks only of i3blocks, so this is a gap and not a broken promise.

The need comes from readers that are not one of the named bars: a script, or a bar that lays out its own widgets. Such a reader can only use plain, because the other formats carry markup or syntax for one particular program. BarContent already holds a bar class, two flags, a list of packages with percentages and links, an optional remark and a link for the click. Plain reduces all of that to one string cut to a number of columns.

Borrowing the waybar object for such a reader is not a good answer. Its text goes through markupText, which isolates and escapes for Pango, and its tooltip is Pango markup too. A script would have to undo the escaping before it could use either. It also reports only the percentage of the shown package and says nothing structured about the others.

A new BarFormat value would be the other obvious route, but the enum and the barFormats table live in the header, and parsing code probably depends on that table. The style already has a flag whose name says exactly what is wanted, so I let plain honour isJSON. Output without the flag keeps going through the same plainText call with the same line feed.

Two pieces of the waybar output are wanted again here: the class list and the percentage. At present both are computed inside waybarOutput. I move them into classList and shownPercentage, so that "stale" and "trouble" are spelled and ordered in one place. waybarOutput then calls these helpers with the same content. The array still starts with the bar class, and the percentage is still 0 when shownPackage returns a null pointer.

The commands are the other shared piece. polybarOutput builds the wheel commands inline, as the quoted style.widget followed by " bar --next" or " bar --previous", and only when there is more than one package. I put the condition in hasSeveral and the string in walkCommand, and both polybarOutput and the JSON use them. Since walkCommand joins " bar " and the option, the resulting text is the same as the two literals give now.

The click command needs no new code, because openCommand already quotes both the program and the link. In the JSON it appears under "commands" as "open", next to "next" and "previous". Each one is present only when it can do something: "open" needs a link that is not empty, and the other two need several packages. A reader can attach a handler for each key it finds without repeating those conditions. When none applies, "commands" is an empty object.

The texts in the object come from plainText and shortBarText, so they are not escaped for markup and carry no isolates. The header says that this content is already plain text, safe to show and on one line, and jsonLine takes care of JSON escaping. Each package entry gives its class, name, primary and secondary status, percentage and link. These are the fields of BarPackage as they stand, so a long name is not cut to style.columns there, whereas "text" still respects that limit.

I treat absent values in two ways. Within a package every key is always written, and secondary or link is an empty string when there is none, so all entries have the same shape. At the top level, "shown" is written only when there is a shown package, because an index of 0 into an empty list would mislead. "remark" is written only when the optional holds a value.

Take a content with two packages, shown equal to 1, percentages 40 and 75, no link, and neither flag set. With plain and isJSON, the present code gives only the name and status of the second package and a line feed. The new code gives one line in which "text" is that same string, "shown" is 1, "percentage" is 75, and "packages" has two entries with 40 and 75. Its "commands" object has "next" and "previous" but no "open".

Take next a content without packages whose hasTrouble is true and whose remark is set, which is probably close to what contentWithoutHost returns. The present line has no field that marks the trouble. The new line has the bar class followed by "trouble" under "class", a "percentage" of 0, an empty "packages" array and the remark under its own key, while "shown" is missing. A script can branch on that without comparing sentences meant for a person.

Following needs no special case. BarFollower calls barOutput once for each state, and a reader of the stream takes one line at a time. oneLine strips trailing line feeds from what jsonLine returns, and plainOutput then appends exactly one. Each state is therefore a complete object on its own line, and plainOutput does not look at isFollowing.

One thing still has to be checked outside this code: whether the command line accepts its JSON option together with plain or refuses it for anything but i3blocks. If it refuses, that check has to be relaxed before a user can reach this output. Callers that fill a BarStyle themselves get it straight away.

A test should parse the plain JSON rather than compare the whole string, and check the keys for three contents: several packages, one package with a link, and none. It should pin that "shown" and "remark" are missing when they do not apply, that the commands match their conditions, and that the output ends in its only line feed. It should also compare plain without isJSON against the bare text, and keep exact expectations for waybar classes and polybar wheel actions, since those two now go through shared helpers.

@@ -32,6 +32,21 @@
     return line;
 }
 
+// The class list always starts with the bar class, and "stale" and "trouble" follow where they
+// apply.
+json::array classList(const BarContent& content) {
+    json::array classes = {name(content.barClass)};
+    if (content.isStale) classes.emplace_back("stale");
+    if (content.hasTrouble) classes.emplace_back("trouble");
+    return classes;
+}
+
+// The percentage is 0 when no package is shown.
+int shownPercentage(const BarContent& content) {
+    const auto* package = content.shownPackage();
+    return package ? package->percentage : 0;
+}
+
 // Isolated and escaped for Pango markup.
 std::string markupText(const BarContent& content, const BarStyle& style) {
     return platform::escapedForMarkup(barText(content, style.columns, BarDirections::isolated));
@@ -40,6 +55,16 @@
 // No isolates, for bars whose layout does not know them.
 std::string plainText(const BarContent& content, const BarStyle& style) {
     return barText(content, style.columns, BarDirections::left);
+}
+
+// Whether there is more than one package to walk between.
+bool hasSeveral(const BarContent& content) {
+    return content.packages.size() > 1;
+}
+
+// `step` is "--next" or "--previous".
+std::string walkCommand(const char* step, const BarStyle& style) {
+    return platform::shellQuoted(style.widget) + " bar " + step;
 }
 
 // Both the program and the link are shell-quoted, so the bar's shell sees exactly two words after
@@ -48,18 +73,13 @@
     return platform::shellQuoted(style.companion) + " open " + platform::shellQuoted(link);
 }
 
-// The class list always starts with the bar class, and "stale" and "trouble" follow where they
-// apply. The percentage is 0 when no package is shown.
+// The text and the tooltip are Pango markup.
 std::string waybarOutput(const BarContent& content, const BarStyle& style) {
-    json::array classes = {name(content.barClass)};
-    if (content.isStale) classes.emplace_back("stale");
-    if (content.hasTrouble) classes.emplace_back("trouble");
-    const auto* package = content.shownPackage();
     return oneLine({{"text", markupText(content, style)},
                     {"alt", name(content.barClass)},
                     {"tooltip", barTooltip(content)},
-                    {"class", classes},
-                    {"percentage", package ? package->percentage : 0}}) +
+                    {"class", classList(content)},
+                    {"percentage", shownPercentage(content)}}) +
            "\n";
 }
 
@@ -107,9 +127,9 @@
     const auto wrap = [&](int button, const std::string& command) {
         text = polybarAction(button, command).append(text).append("%{A}");
     };
-    if (content.packages.size() > 1) {
-        wrap(5, platform::shellQuoted(style.widget) + " bar --next");
-        wrap(4, platform::shellQuoted(style.widget) + " bar --previous");
+    if (hasSeveral(content)) {
+        wrap(5, walkCommand("--next", style));
+        wrap(4, walkCommand("--previous", style));
     }
     if (!content.link.empty()) wrap(1, openCommand(content.link, style));
     return text + "\n";
@@ -122,6 +142,52 @@
     if (!content.link.empty())
         text.append("<txtclick>").append(openCommand(content.link, style)).append("</txtclick>");
     return text + "\n";
+}
+
+// Every key is always there; the secondary status and the link are empty where there is none.
+json::object packageObject(const BarPackage& package) {
+    return {{"class", name(package.barClass)},
+            {"name", package.name},
+            {"primary", package.primary},
+            {"secondary", package.secondary},
+            {"percentage", package.percentage},
+            {"link", package.link}};
+}
+
+json::array packageList(const BarContent& content) {
+    json::array packages;
+    for (const auto& package : content.packages) packages.emplace_back(packageObject(package));
+    return packages;
+}
+
+// For a shell, as they stand. A command that would lead nowhere is left out.
+json::object commandObject(const BarContent& content, const BarStyle& style) {
+    json::object object;
+    if (!content.link.empty()) object["open"] = openCommand(content.link, style);
+    if (hasSeveral(content)) {
+        object["next"] = walkCommand("--next", style);
+        object["previous"] = walkCommand("--previous", style);
+    }
+    return object;
+}
+
+// The whole content for scripts, without markup. "shown" is an index into "packages".
+json::object plainObject(const BarContent& content, const BarStyle& style) {
+    json::object object = {{"text", plainText(content, style)},
+                           {"short_text", shortBarText(content, style.columns)},
+                           {"class", classList(content)},
+                           {"percentage", shownPercentage(content)},
+                           {"packages", packageList(content)},
+                           {"commands", commandObject(content, style)}};
+    if (content.shownPackage()) object["shown"] = content.shown;
+    if (content.remark) object["remark"] = *content.remark;
+    return object;
+}
+
+// Either form is one line a state, whether following or not.
+std::string plainOutput(const BarContent& content, const BarStyle& style) {
+    if (style.isJSON) return oneLine(plainObject(content, style)) + "\n";
+    return plainText(content, style) + "\n";
 }
 
 }  // namespace
@@ -143,7 +209,7 @@
         case BarFormat::polybar: return polybarOutput(content, style);
         case BarFormat::tmux: return tmuxEscaped(plainText(content, style)) + "\n";
         case BarFormat::genmon: return genmonOutput(content, style);
-        case BarFormat::plain: return plainText(content, style) + "\n";
+        case BarFormat::plain: return plainOutput(content, style);
     }
     // Reached only for a value outside the enum.
     return "";
